The tests of the shell conversions look at geometry mostly by number. A converted square passes with two facets and the right count of visible edges, even if its corners lie in the wrong place or the wrong edge is hidden. Compare the actual corners and the visibility of each edge, for graphics made from entities and for the shell an entity takes from a graphic. Also cover an entity that goes to the host and back, which should keep its shape, material and shadow flag, and the placement of surfaces that stand outside a block, alone or in a group.

The test that turns an entity into a surface checks the kind, the parent, a flag and `SurfaceFacetCount(g) == 2`. Nothing in those assertions says where the two facets lie. A conversion that produced two triangles with all corners at the origin would satisfy them just as well as the real square does.

The visible edges have the same weakness. `VisibleEdges` walks the facets and adds up one flag per edge, so its result is 6 for the square with everything shown and 4 with the diagonal hidden. The sum says how many edges are shown but not which ones, and for this shape the choice of edge is the whole point of the flag.

A concrete input shows the gap. The first triangle has the corners (0,0,0), (1,0,0), (1,1,0), and its diagonal is the edge that starts at the third corner, so its flags should be true, true, false. Suppose a conversion shifts them to false, true, true and leaves the second triangle correct. The count is still 2 + 2 = 4, while the picture has lost an outer side and gained half a diagonal. Compared corner by corner, the first corner reads (0, 0, 0, false) where (0, 0, 0, true) is expected, and the test fails.

The answer is to compare facets as values. I describe a corner as a tuple of its x, y and z and the visibility of the edge that starts there, a facet as a vector of corners, and a shape as a vector of facets. GoogleTest can compare and print these standard types, so a failure shows the differing corner without any printing code of my own. `<tuple>` becomes an explicit include, since the fixture now names the type.

Both directions need the same reading. For an entity I have its `G3Shell`, whose `FacetCount`, `GetFacet`, `GetVertex` and `IsEdgeVisible` give all that is required. For a graphic I use `G3Shell::FromSurface`, which makes a new shell from the vertices, facets and edge visibility of the surface. That reads what the graphic really contains, and the result goes through the same function as the entity's shell.

I considered comparing `GraphicRecShell(g)` with the entity's shell instead. That would be shorter, but it asks whether two holders share an object, not whether the facets of the surface were filled correctly. A surface with wrong facets and the right shell pointer would pass. I also avoid comparing vertex indices, because the numbering of vertices is not something these tests should fix; the positions at the corners are.

There are two details in the reader. `FromSurface` returns a shell with one reference that belongs to the caller, so the reader has to release it, otherwise it would leave a live shell behind. A null shell gives an empty shape, so a missing geometry shows up as an ordinary mismatch with the expected facets and does not crash the test program.

The expected square takes one parameter, the visibility of the diagonal. With false it describes the entity as the fixture makes it, and with true it describes the graphic of an entity whose edges are all visible. The existing counts stay beside the new comparisons: they are cheap, and they exercise `SurfaceFacetCount` and the facet walk, which the shape comparison does not call.

The way there and back deserves a test of its own, because a one-way test can only compare each half with what the test itself reads or writes. The test sets a material and the shadow flag, converts to a graphic, clears the recorded id and converts back. Clearing the id matters: a graphic that still carries a fitting id is answered with the entity it came from, and the comparison would be between an entity and itself. I therefore also check that the new id differs from the old one.

In that test the shadow flag is tried with both values. With only false, a conversion that dropped the flag would pass, since `castShadow` defaults to false on the entity. With only true, one that always set it would pass. The expected shape on return is the square with its diagonal hidden, so the edge flags are followed through both conversions too.

Placement has a similar gap. The present case puts a surface in a group in a block and moves them by (1,0,0), (0,2,0) and (0,0,100), and expects the translation (1,2,0). That pins the rule that the block's offset is left out, but a conversion that mishandled a surface without a block above it would not be noticed there. I add a surface directly under the root, which should give (1,0,0), and one in a group under the root, which should give (1,2,0).

Those two cases also check that the entity's shell still holds the unmoved triangle (0,0,0), (1,1,0), (2,0,0). If the offset went into the vertices as well as into the matrix, the surface would be placed twice, and the translation alone would not reveal it. The header of the entity says that its matrix places the shell in the world, so unmoved vertices are the right expectation.

The matrix code in the block case is a local lambda plus a loop over tuples that sets and disposes of each matrix. Since a second test needs the same steps, I turn them into one fixture helper that moves a graphic. The block case then becomes three calls with the same offsets, in the same order and still after the graphics are joined to the tree, so what it checks does not change.

Finally, the test of the shared shell asserts after the graphic is disposed of that one reference and one facet remain. I compare the whole triangle there as well, because a shell can keep its facet count while its corners are damaged. I leave out an entity that has its own matrix on the way to the host: how the conversion carries that matrix over still has to be checked, and an assertion about it would be a guess.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace revirurihosttest {
@@ -155,6 +156,55 @@
         for (OdDbObjectIteratorPtr it = space_->newIterator(); !it->done(); it->step()) ++n;
         return n;
     }
+    // One corner of a facet: its position, and whether the edge from it to the next corner is
+    // visible. A tuple, because GoogleTest compares and prints one without help.
+    using Corner = std::tuple<double, double, double, bool>;
+    // The facets in order, each as its corners in order.
+    using Facets = std::vector<std::vector<Corner>>;
+    // What a shell holds, by position, so the numbering of its vertices does not matter. A null
+    // shell has no facets and differs from every expected shape.
+    static Facets ShapeOf(const G3Shell* s) {
+        Facets facets;
+        if (!s) return facets;
+        for (int f = 0; f < s->FacetCount(); ++f) {
+            std::vector<int> corners(static_cast<size_t>(s->GetFacet(f)));
+            s->GetFacet(f, corners.data(), static_cast<int>(corners.size()));
+            std::vector<Corner> facet;
+            for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
+                double p[3] = {};
+                EXPECT_TRUE(s->GetVertex(corners[i], p)) << "facet " << f << ", corner " << i;
+                facet.emplace_back(p[0], p[1], p[2], s->IsEdgeVisible(f, i));
+            }
+            facets.push_back(facet);
+        }
+        return facets;
+    }
+    // What a surface graphic shows, read from its own vertices and facets and not from the shell it
+    // may share with an entity.
+    static Facets ShapeOf(GraphicStruct* g) {
+        G3Shell* s = G3Shell::FromSurface(g);
+        Facets facets = ShapeOf(s);
+        // FromSurface made this shell for the caller; TearDown would count it otherwise.
+        if (s) s->Release();
+        return facets;
+    }
+    // The shape of Entity(); `diagonal` tells whether the edge between the two triangles is visible.
+    static Facets Square(bool diagonal) {
+        return {{{0, 0, 0, true}, {1, 0, 0, true}, {1, 1, 0, diagonal}},
+                {{0, 0, 0, diagonal}, {1, 1, 0, true}, {0, 1, 0, true}}};
+    }
+    // The shape of Surface().
+    static Facets Triangle() { return {{{0, 0, 0, true}, {1, 1, 0, true}, {2, 0, 0, true}}}; }
+    // Gives the graphic a matrix that moves it by x, y and z: the offset goes in row 3, columns 0
+    // to 2. The matrix made here stays ours, so it is disposed of once it is set.
+    static void Move(GraphicStruct* g, double x, double y, double z) {
+        MatrixStruct* m = MatrixNewEx();
+        MatrixSetElement(m, 3, 0, x);
+        MatrixSetElement(m, 3, 1, y);
+        MatrixSetElement(m, 3, 2, z);
+        GraphicSetMatrix(g, m);
+        MatrixDispose(&m);
+    }
     // Counts edges per facet, so an edge shared by two facets counts twice: the square gives 6
     // with everything shown and 4 with its diagonal hidden.
     static int VisibleEdges(GraphicStruct* g) {
@@ -245,6 +295,8 @@
     EXPECT_EQ(GraphicRecParent(g), root_);
     EXPECT_EQ(GraphicRecFlags(g) & 0x10000000, 0u);
     EXPECT_EQ(SurfaceFacetCount(g), 2);
+    // Every corner in its place, and the diagonal the edge that is hidden.
+    EXPECT_EQ(ShapeOf(g), Square(false));
     EXPECT_EQ(HostSurfaceGetMark(g), 1);
     // Another entity makes nothing.
     OdDbPointPtr point = OdDbPoint::createObject();
@@ -297,6 +349,29 @@
     EXPECT_EQ(pens[0], pens[1]);
 }
 
+TEST_F(ShellExtensionTest, ShapeMaterialAndCastShadowSurviveTheWayThereAndBack) {
+    // Both values of the flag: a conversion that dropped it would pass with false alone, and one
+    // that always set it would pass with true alone.
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with a shadow" : "without a shadow");
+        RevIruriPtr e = Entity();
+        e->setMaterialName("Oak");
+        e->setCastShadow(shadow);
+        GraphicStruct* g = ToHost(e.get());
+        ASSERT_NE(g, nullptr);
+        // Without its link the graphic has to be converted; with it, createEntity would answer the
+        // entity it came from.
+        GraphicAddOdDbObjectID(g, OdDbObjectId());
+        const OdDbObjectId id = ToEntity(g);
+        EXPECT_NE(id, e->objectId());
+        RevIruriPtr back = Open(id);
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(ShapeOf(back->geometry().shell()), Square(false));
+        EXPECT_EQ(std::u16string_view(back->materialName()), u"Oak");
+        EXPECT_EQ(back->castShadow(), shadow);
+    }
+}
+
 TEST_F(ShellExtensionTest, LayerMaterialEdgesAndCastShadowGoToTheGraphic) {
     // The layer is made in the host drawing; the entity knows it by name alone, and the conversion
     // has to find this very entry from that name.
@@ -323,6 +398,7 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Material(h), "");
     EXPECT_EQ(VisibleEdges(h), 6);
+    EXPECT_EQ(ShapeOf(h), Square(true));
     shadow = Property(h, kCastShadow);
     EXPECT_EQ(shadow.vt, VT_BOOL);
     // A false flag is written as well, as a boolean 0, so a converted graphic has the property
@@ -398,15 +474,34 @@
     GraphicAddOdDbObjectID(line, OdDbObjectId());
 }
 
+TEST_F(ShellExtensionTest, ASurfaceOutsideABlockIsPlacedByItsOwnMatrixAndItsGroups) {
+    struct Case {
+        const char* what;
+        bool grouped;
+        double y;  // what the group adds
+    };
+    for (const Case& c : {Case{"under the root", false, 0.0}, Case{"in a group", true, 2.0}}) {
+        SCOPED_TRACE(c.what);
+        GraphicStruct* group = nullptr;
+        if (c.grouped) {
+            group = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_GROUP);
+            GraphicAdd(root_, group);
+        }
+        GraphicStruct* g = Surface(group ? group : root_);
+        if (group) Move(group, 0, 2, 0);
+        Move(g, 1, 0, 0);
+        RevIruriPtr e = Open(ToEntity(g));
+        ASSERT_FALSE(e.isNull());
+        const OdGeVector3d t = e->matrix().translation();
+        EXPECT_EQ(t.x, 1.0);
+        EXPECT_EQ(t.y, c.y);
+        EXPECT_EQ(t.z, 0.0);
+        // The matrix alone places the shell: vertices moved as well would place it twice.
+        EXPECT_EQ(ShapeOf(e->geometry().shell()), Triangle());
+    }
+}
+
 TEST_F(ShellExtensionTest, ASurfaceInAGroupInABlockTakesTheGroupsMatrixNotTheBlocks) {
-    // The offset goes in row 3, columns 0 to 2. The caller owns the matrix and disposes of it.
-    auto translation = [](double x, double y, double z) {
-        MatrixStruct* m = MatrixNewEx();
-        MatrixSetElement(m, 3, 0, x);
-        MatrixSetElement(m, 3, 1, y);
-        MatrixSetElement(m, 3, 2, z);
-        return m;
-    };
     GraphicStruct* block = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_BLOCK);
     GraphicStruct* group = GraphicNewEx(nullptr, 0, GRAPHIC_KIND_GROUP);
     GraphicAdd(root_, block);
@@ -414,12 +509,9 @@
     GraphicStruct* g = Surface(group);
     // Each graphic moves along an axis of its own, so the result tells which matrices were used: x
     // = 1 from the surface, y = 2 from the group, and z = 0 because the block's 100 is left out.
-    for (auto [graphic, x, y, z] : {std::tuple{block, 0.0, 0.0, 100.0}, std::tuple{group, 0.0, 2.0, 0.0},
-                                    std::tuple{g, 1.0, 0.0, 0.0}}) {
-        MatrixStruct* m = translation(x, y, z);
-        GraphicSetMatrix(graphic, m);
-        MatrixDispose(&m);
-    }
+    Move(block, 0, 0, 100);
+    Move(group, 0, 2, 0);
+    Move(g, 1, 0, 0);
     // The material comes from the group, which the surface takes it from.
     GraphicSetMaterial(group, "Brick");
     GraphicRecSetFlags(g, GraphicRecFlags(g) | 0x80);
@@ -487,6 +579,7 @@
     GraphicDispose(&g);
     EXPECT_EQ(shell->RefCount(), 1);
     EXPECT_EQ(shell->FacetCount(), 1);
+    EXPECT_EQ(ShapeOf(shell), Triangle());
     OdGeExtents3d box;
     // The extents come from the shell, so this shows that the entity can still use it after the
     // graphic has gone.
